Two tween tests, the one for killing tweens and the one for destroyed targets or owners, repeat the same counting callback for each tween. Write that callback once per test, so that the tween setup and the differing callback are easier to see. Checks stay unchanged.

Both tests declare `int callbacks = 0;` and then pass the lambda `[&] { ++callbacks; }` to three tweens each. In the kill test these are `move`, the rotation of `a`, and later `last`. In the destroyed-target test they are `move`, the `Tween::Delay` with an owner, and `linked`. The repeated lambda carries no information of its own, yet it pushes three of these statements onto a second line or more, and a reader has to compare the copies to be sure that they all do the same thing.

I name the lambda once in each test, as `countCall`, right after the counter. A member of the fixture would also work, but it would put the counter far from the checks that read it, and other tests would inherit a count that they do not need. A local lambda keeps the counter and its use together. The callback that adds 100 on the dead handle probably benefits most: it is meant to stand out, and it does so better when the ordinary callbacks are a name instead of similar lambdas.

`Tween::OnComplete` and `Tween::Delay` take a `std::function<void()>` by value, so each tween stores its own copy of the lambda. Every copy refers to the same `callbacks` variable, just as the separate lambdas do today, so killing or finishing one tween cannot affect the callback of another. The lifetime is also the same, since the reference is to the test's local counter and not to `countCall`.

The values show that nothing shifts. When `Tween::Kill(b, true)` completes `last`, `callbacks` goes from 0 to 1 with the present lambda, and it does the same through `countCall`, so the check for 1 still holds. In the other test, the objects are destroyed after two steps of 0.1 s, well before the 0.5 s at which the three tweens are due, so the counter remains 0 in both forms. The durations, eases, owner and link arguments are unchanged, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -154,9 +154,10 @@
   Transform& a = NewObject("a");
   Transform& b = NewObject("b");
   int callbacks = 0;
-  Tween move =
-      Tween::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
-  Tween::LocalRotate(a, {0, 90, 0}, 1.0f).OnComplete([&] { ++callbacks; });
+  // Shared by the tweens of this test whose completion is simply counted.
+  const auto countCall = [&] { ++callbacks; };
+  Tween move = Tween::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(countCall);
+  Tween::LocalRotate(a, {0, 90, 0}, 1.0f).OnComplete(countCall);
   Tween other = Tween::LocalMove(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
   Step(3);
   move.Kill();
@@ -174,7 +175,7 @@
   EXPECT_FLOAT_EQ(b.localPosition().x, 10.0f);
   EXPECT_FALSE(other);
 
-  Tween last = Tween::LocalMove(b, {0, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
+  Tween last = Tween::LocalMove(b, {0, 0, 0}, 1.0f).OnComplete(countCall);
   Step();
   // Passing true finishes the tween instead of dropping it: the target jumps to the end value and
   // the completion runs. The count of 1 also shows that the earlier, finished move of b is gone.
@@ -263,13 +264,13 @@
   Transform& t = NewObject("doomed");
   SceneObject& owner = world.CreateObject("owner");
   int callbacks = 0;
-  Tween move = Tween::LocalMove(t, {1, 1, 1}, 0.5f).OnComplete([&] { ++callbacks; });
+  // Any of the three tweens below would show up in the count if it called back.
+  const auto countCall = [&] { ++callbacks; };
+  Tween move = Tween::LocalMove(t, {1, 1, 1}, 0.5f).OnComplete(countCall);
   // The last argument ties the delay to an object, as SetLink does for the value tween below;
   // neither has a target of its own to end with.
-  Tween::Delay(
-      0.5f, [&] { ++callbacks; }, &owner);
-  Tween linked =
-      Tween::Float(0, 1, 0.5f, [&](float) {}).SetLink(owner).OnComplete([&] { ++callbacks; });
+  Tween::Delay(0.5f, countCall, &owner);
+  Tween linked = Tween::Float(0, 1, 0.5f, [&](float) {}).SetLink(owner).OnComplete(countCall);
   Step(2);
   // Destroyed at 0.2 s, before any of the three is due at 0.5 s. The ten frames that follow run
   // well past that time.
